A brief shortage of memory or system-wide descriptors is treated unevenly in the launch pipe. The listener rests and retries when accept runs short, yet it gives up if the wait before it runs short. A send or receive, and a client that is connecting, also fail on the first such error even with plenty of time left. Please let these cases ride out a brief shortage within the caller's deadline, and still report the system's own error when no time remains for another try. Stopping the server should also cut short the listener's rest after a failed accept.

The listener already has a policy for shortages. When accept fails and is_shortage recognises the error, it sleeps for kShortageRest, which is 50 ms, and goes round again. The comment there gives the reason: ending the server would give up the single-instance lock for good over a moment's shortage. That reasoning is sound, but the policy covers only the accept call itself.

The first gap is in wait_for. When ppoll returns a negative count, EINTR is retried, and anything else is stored in error and returned as Ready::failed. ENOMEM is a documented ppoll error, so a momentary lack of memory there looks the same as a broken descriptor. The header promises that accept_client retries a short shortage of descriptors or memory and that only an error of the listener itself ends the wait as failed, so this path breaks that promise.

The second gap is in moving the bytes. In move_bytes, the step's errno is checked for interruption, for not being ready, and for a peer that is gone. Everything else becomes IoStatus::failed at once. A send on a Unix socket can give ENOBUFS or ENOMEM when the kernel cannot allocate a buffer, so a hand-over with seconds left before its deadline is lost on the first such error. The client has the same weakness: if socket() or connect() runs short, connect_launch_pipe returns a ConnectFailure immediately, although it is willing to knock repeatedly on a full backlog.

I want one place that decides whether to rest, because the decision has two parts that are easy to get wrong separately. The error must be a shortage, and the rest must end before the deadline. A helper, rested_after_shortage, takes the error, the deadline and the abort descriptor. It returns true after a rest, which tells the caller to try again, and false without resting, which leaves the error for the caller to report. The listener passes Deadline::max(), so its retry stays unbounded as it is now.

Checking the deadline before the rest matters for the message as well as for the timing. If the code slept first and then found the deadline gone, the result would often be a plain timeout, and the real cause would be lost. For the client this would also be wrong by the header, where timed_out in ConnectFailure means that the listener was busy. A shortage that leaves no room for another rest should therefore keep timed_out false and carry the system's error.

The rest itself should not hold up a stop. Today the accept path uses sleep_for, which cannot see abort_fd. The helper can reuse wait_for with a descriptor of -1, which ppoll ignores, and with the end of the rest as its deadline. If abort_fd turns readable, the rest ends early, and the next wait should then report the abort, since the descriptor presumably stays readable, as an eventfd does until it is read. If that inner wait fails, the helper falls back to sleep_until, so a shortage in ppoll cannot turn the retry into a busy loop.

Inside wait_for I cannot lean on that helper without making the two functions call each other. There I use a plain sleep_for under the same deadline condition. The cost is that a stop signalled during that particular sleep is noticed only when it ends, after about 50 ms. I accept this because ppoll, the call that would watch the abort descriptor, is the one that has just failed. The stored error is cleared before the retry, so a later success does not leave an old code behind.

The descriptor limit needs a distinction on the client side. ENFILE is a limit of the whole system, and another process may release descriptors at any moment. EMFILE is the limit of this process, and the header says that the client runs on the main thread during start-up, so probably nothing else is closing descriptors meanwhile. Resting would only delay the same failure, so EMFILE from the client's socket() keeps failing at once. The listener keeps retrying on it, as it does today.

Repeating a send or a receive is safe here. A call that returns a negative count has moved no bytes, and done grows only by a positive count, so the repeated step starts at the same offset. No byte is sent twice or skipped. The errno value has to be copied before the helper runs, because the rest makes further system calls that may overwrite it.

Take a send that gives ENOBUFS once, with the deadline two seconds away. Under the present lines the result is failed with ENOBUFS, and the other two seconds go unused. Under the new lines the code rests for 50 ms and tries again, and the write can still finish as done. Now take connect() giving ENOMEM with 30 ms left. The 50 ms rest does not fit, so the client still gets a ConnectFailure with timed_out false and ENOMEM, immediately, as today.

The stop shows a similar difference. If accept fails with EMFILE and abort_fd turns readable 10 ms into the rest, the present code sleeps for the remaining 40 ms before it can notice. With the new rest, the wait ends when the descriptor turns readable. Callers of the client and of the reads and writes will notice one thing: during a shortage these calls may now take up to their deadline instead of failing at the first error. That is the limit they chose themselves.

Since wait_for now needs is_shortage, that function has to stand above it, beside the constants. The comment on kShortageRest must also say that either end rests, not just the listener. Forcing these errors in a test needs some care. The most practical case is probably to lower the process's descriptor limit: a test can pin down that a client hitting EMFILE fails promptly with that error, and that a listener resting after EMFILE answers an abort well before a full rest has passed. ENOBUFS and ENOMEM would need the system calls to be intercepted.

@@ -23,11 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a client waits before it knocks again on a listener whose
-// backlog is full, and how long the listener rests after running short of
-// descriptors or memory.
+// backlog is full, and how long either end rests after the system ran short
+// of descriptors or memory.
 constexpr std::chrono::milliseconds kBusyRetry{10};
 constexpr std::chrono::milliseconds kShortageRest{50};
 constexpr int kBacklog = 4;
+
+// Errors that may pass by themselves once others release what they hold.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::error_code pipe_errno() {
     return {errno, std::system_category()};
@@ -61,6 +66,13 @@
             if (errno == EINTR)
                 continue;
             error = pipe_errno();
+            // Nothing can be watched while ppoll itself runs short, so this
+            // rest is a plain sleep; a stop is noticed when it ends.
+            if (is_shortage(error.value()) && Clock::now() + kShortageRest < deadline) {
+                error.clear();
+                std::this_thread::sleep_for(kShortageRest);
+                continue;
+            }
             return Ready::failed;
         }
         if (n == 0)
@@ -71,6 +83,21 @@
         if (fds[0].revents != 0)
             return Ready::ready;
     }
+}
+
+// Rests for kShortageRest when `error` is a shortage and the rest ends before
+// `deadline`; true tells the caller to try again. False, without any rest,
+// leaves `error` for the caller to report. A readable `abort_fd` cuts the
+// rest short; the caller's next wait_for reports the abort.
+bool rested_after_shortage(int error, Deadline deadline, int abort_fd) {
+    const auto rest_end = Clock::now() + kShortageRest;
+    if (!is_shortage(error) || rest_end >= deadline)
+        return false;
+    std::error_code ignored;
+    // Only the abort is watched: ppoll skips a negative descriptor.
+    if (wait_for(-1, 0, rest_end, abort_fd, ignored) == Ready::failed)
+        std::this_thread::sleep_until(rest_end);
+    return true;
 }
 
 IoResult from_ready(Ready ready, std::error_code error) {
@@ -155,10 +182,6 @@
         default:
             return false;
     }
-}
-
-bool is_shortage(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -242,7 +265,12 @@
                 continue;
             if (is_gone(errno))
                 return {IoStatus::closed, pipe_errno()};
-            return {IoStatus::failed, pipe_errno()};
+            // A call that ran short moved nothing, so the same step can be
+            // repeated.
+            const int e = errno;
+            if (rested_after_shortage(e, deadline, abort_fd))
+                continue;
+            return {IoStatus::failed, std::error_code(e, std::system_category())};
         }
         done += static_cast<std::size_t>(n);
     }
@@ -337,12 +365,10 @@
             const int e = errno;
             if (is_passing_accept_error(e))
                 continue;
-            if (is_shortage(e)) {
-                // Ending the server here would give up the single-instance
-                // lock for good over a moment's shortage; rest and retry.
-                std::this_thread::sleep_for(kShortageRest);
-                continue;
-            }
+            // Ending the server here would give up the single-instance lock
+            // for good over a moment's shortage; rest and retry.
+            if (rested_after_shortage(e, Deadline::max(), abort_fd))
+                continue;
             return {Wait::failed, LaunchPipeConnection(-1),
                     std::error_code(e, std::system_category())};
         }
@@ -370,8 +396,15 @@
         return tl::unexpected(ConnectFailure{false, address.error()});
     for (;;) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return tl::unexpected(ConnectFailure{false, pipe_errno()});
+        if (fd < 0) {
+            const int e = errno;
+            // This process's own descriptor limit (EMFILE) does not lift while
+            // the client waits; a shortage of the whole system may.
+            if (e != EMFILE && rested_after_shortage(e, deadline, -1))
+                continue;
+            return tl::unexpected(
+                ConnectFailure{false, std::error_code(e, std::system_category())});
+        }
         LaunchPipeConnection connection(fd);
         int rc = 0;
         do {
@@ -393,7 +426,13 @@
             if (errno == ENOENT)
                 return tl::unexpected(
                     ConnectFailure{false, std::make_error_code(std::errc::connection_refused)});
-            return tl::unexpected(ConnectFailure{false, pipe_errno()});
+            // A shortage is not a busy listener: when it outlasts the limit,
+            // the system's error is reported, not a timeout.
+            const int e = errno;
+            if (rested_after_shortage(e, deadline, -1))
+                continue;
+            return tl::unexpected(
+                ConnectFailure{false, std::error_code(e, std::system_category())});
         }
         // The launch request may carry a sign-in token: never hand it to a
         // listener that another user set up under our name.
